When the check window asks for a folder, the dialog should start where the user last was, but in two cases it does not. If the remembered folder has since been deleted or renamed, the dialog opens wherever the system chooses, even though the folder above it is usually still there. On systems that get the older browse dialog, the remembered folder is ignored altogether.

Both dialogs should start at the remembered folder or, when it is gone, at the closest existing folder above it. If no such folder exists, the system should choose as it does today. Cancelling and the returned path stay unchanged.

ChooseFolder receives initialFolder but uses it on one of its two paths only. With the COM dialog, it passes the text to SHCreateItemFromParsingName and calls SetFolder if that succeeds. When CoCreateInstance fails, it returns BrowseForFolder(owner), so the start folder is lost at the call itself. BrowseForFolder could not honour it anyway, because it fills in only the owner, the title and the flags of BROWSEINFOW.

The COM path has a weaker form of the same problem. A folder that was deleted cannot be resolved, so SetFolder is skipped and the system picks the place. The present comment accepts that as no error, and I agree that it should not be one. Still, the path text holds more than a yes or no: its parents are probably still on the disk, and one of them is a far better start than an unrelated folder.

Take initialFolder as D:\Firma\2024\Maj, where Maj has been deleted and D:\Firma\2024 remains. Today SHCreateItemFromParsingName fails for the full text and the COM dialog opens where the system chooses. With the new lines, NearestFolder rejects the full path, moves to D:\Firma\2024, finds a folder there and returns it, so SetFolder gets that one. If Maj still exists, NearestFolder returns the text as it came and the COM dialog starts where it starts now. The browse dialog, which today gets neither path, is asked to select D:\Firma\2024 in the first case and Maj in the second.

I work out the start folder once, at the top of ChooseFolder, and hand the result to both dialogs. Doing it inside each branch would duplicate the rule and let the two drift apart. The walk upwards uses std::filesystem::path::parent_path instead of searching for backslashes by hand, because parent_path already knows drive roots, share names and trailing separators. The existence test is IsFolder, the file's own helper, so a path that names a file also fails the test and leads to the folder that holds it.

The loop needs a sure end. For a root such as E:\, parent_path returns the same path, so a removed drive would keep the loop running for ever without a check. NearestFolder therefore compares the parent with the current path and returns an empty string when they are equal. A relative name runs out to an empty path, which ends the loop condition, and an empty initialFolder never enters the loop. In all of these cases the result is empty, SetFolder is not called, no callback is installed, and the system chooses as before.

For the older dialog there is no field in BROWSEINFOW that sets the initial selection. The pidlRoot field looks tempting, but it would confine the user to that folder and everything below it, which takes away the freedom to go elsewhere. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path and not an ID list. The callback gets the path through browse.lParam as a raw pointer. That is safe because SHBrowseForFolderW is modal and the string belongs to ChooseFolder, which is still waiting for the call to return.

The COM branch keeps its tolerance: if the shell cannot resolve a folder that exists, the dialog still opens without SetFolder. I reword the comment there, since a deleted folder is no longer the typical example. One cost remains to be aware of: each step of the walk is a file system query, so a path on an unreachable server may delay the dialog while the system gives up on it. The walk is only as long as the path is deep, so I accept that.

The signature of ChooseFolder does not change, so window tests that supply their own ICheckDialogs are unaffected. The real dialogs are modal, which makes them awkward to test automatically. A check by hand should cover an existing folder, a deleted one with a living parent, a missing drive and an empty start, once per dialog. The returned path and the nullopt on cancel need to stay as they are in each case.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,38 @@
 template <typename Interface>
 using TCom = std::unique_ptr<Interface, TComRelease<Interface>>;
 
-std::optional<std::wstring> BrowseForFolder(HWND owner) {
+// Where a folder dialog starts: the folder itself while it exists, otherwise the nearest folder
+// above it that does. Empty when there is none, or when no folder was given.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::filesystem::path nearest(folder);
+  while (!nearest.empty() && !IsFolder(nearest.native())) {
+    const std::filesystem::path above = nearest.parent_path();
+    // A root is its own parent: without this test a drive that is gone would never end the loop.
+    if (above == nearest) return {};
+    nearest = above;
+  }
+  return nearest.native();
+}
+
+// SHBrowseForFolderW takes no initial selection; its callback sets one once the dialog is up.
+// data is the folder's path, handed over in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM data) {
+  // TRUE: data is a path, not an ID list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// startFolder: the folder selected at first; empty leaves the choice to the system.
+std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& startFolder) {
   const std::wstring title = Wide(kChooseFolderTitle);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!startFolder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return std::nullopt;
   std::wstring path(32768, L'\0');
@@ -109,9 +136,11 @@
 }
 
 std::optional<std::wstring> TSystemCheckDialogs::ChooseFolder(HWND owner, const std::wstring& initialFolder) {
+  // Worked out once, so that both dialogs start in the same place.
+  const std::wstring startFolder = NearestFolder(initialFolder);
   IFileOpenDialog* made = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
-    return BrowseForFolder(owner);
+    return BrowseForFolder(owner, startFolder);
   // Owned from here on, so every early return below releases the dialog.
   const TCom<IFileOpenDialog> dialog(made);
   FILEOPENDIALOGOPTIONS options = 0;
@@ -119,11 +148,11 @@
   // Added to the options just read, so the dialog's defaults stay in force.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   dialog->SetTitle(Wide(kChooseFolderTitle).c_str());
-  if (!initialFolder.empty()) {
+  if (!startFolder.empty()) {
     IShellItem* folder = nullptr;
-    // A folder that can't be resolved, such as one deleted since, is no error: the dialog then
-    // opens where the system chooses.
-    if (SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    // A folder that exists but that the shell can't resolve is no error: the dialog then opens
+    // where the system chooses.
+    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
       const TCom<IShellItem> held(folder);
       dialog->SetFolder(folder);
     }
